In a list window that holds several record lists, the keyboard favours the first list. No key leads directly from one list to the next, and each time the window is activated again, for instance after a dialog closes, the focus jumps to the first list even if the user was working in another.

Let F6 and Shift+F6 move to the next and previous visible, enabled list, wrapping round. An in-place edit is ended first, and a refused value keeps the user where they are. On reactivation, the list that had the focus should keep it.

The focus rule of the window is written for one list. Event_Activate calls ActivateFirstCCQRXList without looking at where the user was, and that function takes GetCCQRXList, clears the focus of whatever control has it, and gives it to the list and then to its grid. GetCCQRXList is documented as the first CCQRXList placed on the window, so a second list can have the focus only until the next activation.

That matters because activation is not a rare event. A question or an alert shown over the window deactivates it, and closing that dialog activates it again. With lists A, B and C and the focus in B's grid, the present code puts the focus in A's grid once the dialog is gone. The next key press then works on A, although the user never chose A. Keys that move between lists would be of little use if the next dialog undid the move, so I treat both as one piece of behaviour.

For reactivation I need to know which list the user is in. The window's focusWidget would nearly answer that, but it names the menu bar while the menus are walked with the keyboard. MenuCommands::focusedControl is documented to return the control the bar took the keys from in that case, and to remember the control while another window is active, so it fits better. A list counts as current when it is that control or an ancestor of it, which covers the grid and an editor inside the grid. When the control lies outside every list, Event_Activate still falls back to ActivateFirstCCQRXList, as today. The first opening is a separate matter, and ActivateFirstCCQRXList keeps its meaning there.

For the keys I prefer two QShortcut objects owned by the window to handling key presses in the window's own event function. A key press reaches the window only if the grid and the list both let it through, whereas a window shortcut works from any control in the window. F6 is the customary key for moving between panes. I bind the keys in FinishConstruction, after the lists have opened, and only when listsOfWindow returns more than one, so a window with a single list does not claim F6. It still has to be checked that no menu item uses F6 or Shift+F6, because Qt would then treat the shortcut as ambiguous.

The step itself is modular arithmetic over the lists that are visible and enabled, in creation order. From C, at index 2 of three, F6 gives (2 + 1 + 3) % 3 = 0, which is A. From A, Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is C. If the focus is in no list, F6 goes to the first one and Shift+F6 to the last. A hidden list, on a tab page that is not in front for example, is left out, since giving it the focus would leave the user with no visible place to type.

An open cell editor needs care. Closing the window already ends such an edit as Return would and stays open on a refused value, so the step asks CCQRXList::CommitCellEditingIn first and does nothing more when it answers false. I note the current list before that call, because ending the edit may move the focus, and I collect the lists after it, because writing a value may change what the window shows. The noted pointer is only compared, never dereferenced, so it does no harm if that list has gone.

Clearing the old focus and then focusing the list and its grid is now needed from three places, so it moves into one file-local function with the same statements in the same order. The helpers can all live in an anonymous namespace, because listsOfWindow is public, and the class declaration stays as it is.

Tests should build a window with two or three lists. They should check that focus in the second list survives deactivation and activation, that focus in a field outside the lists still goes to the first list, that both keys wrap round, that a hidden list is skipped, and that a refused cell value keeps the focus in its list. A window with one list should behave as before on activation.

@@ -11,7 +11,49 @@
 #include <QEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The list the user is in; none while a control outside the lists has the
+// focus.
+CCQRXList* listWithFocus(QRXListWindow& window) {
+  const QWidget* focused = MenuCommands::focusedControl(&window);
+  if (!focused) return nullptr;
+  for (CCQRXList* list : window.listsOfWindow())
+    if (list == focused || list->isAncestorOf(focused)) return list;
+  return nullptr;
+}
+
+void giveFocusTo(QRXListWindow& window, CCQRXList& list) {
+  if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+  list.setFocus(Qt::OtherFocusReason);
+  if (CommonListBox* grid = list.inListbox()) grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves to the next (step 1) or previous (step -1) list that can take the
+// focus, round the ends; a refused cell value keeps the user in its cell.
+void stepToList(QRXListWindow& window, int step) {
+  CCQRXList* from = listWithFocus(window);
+  if (!CCQRXList::CommitCellEditingIn(window)) return;
+  std::vector<CCQRXList*> lists;
+  for (CCQRXList* list : window.listsOfWindow())
+    if (list->isVisible() && list->isEnabled()) lists.push_back(list);
+  if (lists.empty()) return;
+  const int count = int(lists.size());
+  const auto at = std::find(lists.begin(), lists.end(), from);
+  int index = step > 0 ? 0 : count - 1;
+  if (at != lists.end()) index = (int(at - lists.begin()) + step + count) % count;
+  giveFocusTo(window, *lists[size_t(index)]);
+}
+
+void bindListKey(QRXListWindow* window, const QKeySequence& key, int step) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepToList(*window, step); });
+}
+
+}  // namespace
 
 QRXListWindow::QRXListWindow(QWidget* parent) : PositionSavingWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -26,6 +68,11 @@
   // The lists open before the first show, so that the window's Open finds
   // their columns and the grid to focus.
   for (CCQRXList* list : listsOfWindow()) list->Event_Open();
+  // F6 and Shift+F6 go from list to list where there are several.
+  if (listsOfWindow().size() > 1) {
+    bindListKey(this, QKeySequence(Qt::Key_F6), 1);
+    bindListKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+  }
   if (mDesignVisible) show();
 }
 
@@ -80,7 +127,11 @@
 
 void QRXListWindow::Event_Activate() {
   // PositionSavingWindow has put the window's menus in already.
-  ActivateFirstCCQRXList();
+  // The list the user was in keeps the focus.
+  if (CCQRXList* list = listWithFocus(*this))
+    giveFocusTo(*this, *list);
+  else
+    ActivateFirstCCQRXList();
   Hook_Activate();
 }
 
@@ -112,11 +163,7 @@
 }
 
 void QRXListWindow::ActivateFirstCCQRXList() {
-  CCQRXList* list = GetCCQRXList();
-  if (!list) return;
-  if (QWidget* focused = focusWidget()) focused->clearFocus();
-  list->setFocus(Qt::OtherFocusReason);
-  if (CommonListBox* grid = list->inListbox()) grid->setFocus(Qt::OtherFocusReason);
+  if (CCQRXList* list = GetCCQRXList()) giveFocusTo(*this, *list);
 }
 
 void QRXListWindow::staggerFromOpenWindows() {
